The cascade tests do not check `stagesInUse`, the count through which owners choose how many of the built stages run. If a cascade ignored the count and ran every stage, these tests would still pass. `PlainTubeCascade`, the variant without oversampling, is not tested here at all. Please pin down the starting count, a count below the number built, and a count raised between blocks. For the plain cascade, also cover counts outside the valid range, which must leave the signal untouched. A wrong count changes both the gain and the polarity of the sound.

The cascade tests look at how many stages a `TubeCascade` builds. One expects `cascade.stages.size()` to be 8, and the empty cascade expects `getStageCount()` to be 0 and `stages` to be empty. Those are facts about construction. The number of stages that actually process a block is a separate public member, `stagesInUse`, and neither place reads it. The opening comment sums up the same scope: it names the factor change and block splitting, but not the count.

This matters because the number built and the number in use are equal until an owner changes the count. Suppose the process function looped over the whole `stages` array and ignored `stagesInUse`. A cascade left at its initial count would give the same output either way, so a test that never lowers the count cannot tell the two apart. An owner who asks for three of eight stages would hear the error at once.

The declared behaviour is precise enough to test. `runStages` returns early when the count is below 1 or above `stages.size()`, and otherwise runs the stages from index 0 up to the count. `PlainTubeCascade` calls it directly from its inline `process`. For `TubeCascade`, the class comment says that owners choose how many stages run through `stagesInUse`, with all of them in use at first. The body of its `process` is probably the same call wrapped in the resampling, but I only rely on the documented behaviour there.

The starting value is the simplest part. Next to the check of 8 built stages I expect `stagesInUse` to be 8, and in the empty cascade I expect it to be 0. The empty case deserves its own line, because a default of at least one stage would look harmless while contradicting a cascade that has none.

For a lowered count I compare two cascades instead of writing out sample values. One is built with five stages and uses three; the other is built with three. Both get the same sine at the same factor, so their outputs must agree after every block. Numbers worked out by hand would have to include the half-band filters and three nonlinear stages, and nobody could check them by reading. The comparison states the rule itself: stages that are built but not in use do not touch the signal.

That comparison still needs a counter-check, because two cascades that both ignored their input would agree as well. After four matching blocks I raise the longer cascade to five stages without preparing it again, and expect the next block to differ from the three-stage output by more than 1e-3 somewhere. The sine has an amplitude of 0.01 and each stage has a default input gain of 1.5. The two extra stages should therefore raise the level by roughly 1.5 squared, which is about 2.25. Three stages give an amplitude of at least about 0.03, so the difference is far above the limit. This step also pins down that the count takes effect on the next block.

I keep the factor at index 1 for this test, chosen before `prepare`, so the stages run inside the 2x path from the first block and no fade is involved. The comparison uses `ASSERT_FLOAT_EQ`. Both cascades do the same arithmetic on the same input, so the few float steps it allows are ample.

The plain cascade has no resampling, so a stronger reference is possible: separate `Tube` objects called one after another through `processSample`. For a count of 3, each input sample goes through three such tubes, and the result is what the cascade should give. Every tube inverts its output, so running one stage too many or too few shows up as a change of sign as well as of level. The block path and the sample path are declared to agree only within rounding on some instruction sets. For that reason I allow 1e-4 over 64 samples instead of asking for equality.

The same loop covers the edges of the range. With four stages built, the counts 1 to 4 run that many tubes, while -1, 0 and 5 run none. As an example, sample 1 of the input is 0.1 times sin (0.05), about 0.004998. With a count of 5, the sample must come out as exactly that number, and the tolerance is 0 in these cases. An implementation that clamped 5 down to 4 would look reasonable, but it would fail here, and rightly so, since the header says that such a count runs no stage.

The plain cascade also promises to prepare both blocks of every stage, whether in use or not. I set the count before calling `prepare` and then expect all tubes to report 48000, which differs from the 44100 that a new tube starts with. Without that promise, a stage brought in later would run with coefficients for the wrong rate.

Both new tests need the same sine on two channels, so I put one small helper, `fillStereoSine`, in an unnamed namespace near the top. It takes an amplitude and an offset. The offset lets the oversampled test continue the phase from block to block, and the amplitude lets that test stay at a low level. Each process call is wrapped in `EXPECT_NO_ALLOCATION`, because processing belongs to the audio thread for any count.

I considered repeating the block-split comparison with a reduced count, but left it out. Changing the count halfway through carries the rounding differences of one pass into the next, and a strict comparison could then fail for reasons unrelated to the count. Finally, the opening comment should name the number of stages in use, so that it still describes what the cascade tests cover.

@@ -4,7 +4,7 @@
  * compare its first output, or its bare shaping curve, with a value worked out by hand. A new
  * object matters because the DC blocker carries state from sample to sample. The cascade tests
  * push stereo blocks through in place and look at rates, allocations, the fade around a factor
- * change and block splitting.
+ * change, block splitting and the number of stages in use.
  */
 #include "dsp/Tube.h"
 #include "tests/support/AllocGuard.h"
@@ -16,6 +16,16 @@
 #include <vector>
 
 using namespace ModellingDSP::BrastokDSP;
+
+namespace
+{
+// The same sine on both channels, its phase starting at sample `offset`.
+void fillStereoSine (std::vector<float>& l, std::vector<float>& r, float amplitude, int offset)
+{
+    for (size_t i = 0; i < l.size(); ++i)
+        l[i] = r[i] = amplitude * std::sin (0.05f * (float) (i + (size_t) offset));
+}
+} // namespace
 
 TEST (Tube, ParametersReadBackByIndex)
 {
@@ -189,6 +199,7 @@
 {
     TubeCascade cascade (8);
     EXPECT_EQ (cascade.stages.size(), 8);
+    EXPECT_EQ (cascade.stagesInUse, 8); // all of them until the owner chooses fewer
     // Chosen before prepare, the factor is in use at once, without a fade: index 2 means 4x, so
     // 48000 becomes 192000.
     cascade.setFactorIndex (2);
@@ -223,6 +234,49 @@
     EXPECT_GT (std::abs (l[100]), 1e-3f);
 }
 
+// Stages built but not in use leave the signal alone: three of five give what a cascade of three gives. A
+// raised count takes effect with the next block, without another prepare.
+TEST (Tube, CascadeRunsOnlyTheStagesInUse)
+{
+    TubeCascade longer (5), shorter (3);
+    longer.stagesInUse = 3;
+    EXPECT_EQ (longer.getStageCount(), 5);
+    for (auto* c : { &longer, &shorter })
+    {
+        c->setFactorIndex (1);
+        c->prepare ({ 48000.0, 256, 2 });
+    }
+
+    std::vector<float> l (256), r (256), shorterL (256), shorterR (256);
+    auto run = [] (TubeCascade& c, std::vector<float>& left, std::vector<float>& right, int offset)
+    {
+        fillStereoSine (left, right, 0.01f, offset);
+        float* ch[] = { left.data(), right.data() };
+        juce::dsp::AudioBlock<float> b (ch, 2, 256);
+        EXPECT_NO_ALLOCATION (c.process (juce::dsp::ProcessContextReplacing<float> (b)));
+    };
+
+    for (int block = 0; block < 4; ++block)
+    {
+        run (longer, l, r, 256 * block);
+        run (shorter, shorterL, shorterR, 256 * block);
+        for (size_t i = 0; i < 256; ++i)
+        {
+            ASSERT_FLOAT_EQ (l[i], shorterL[i]) << i;
+            ASSERT_FLOAT_EQ (r[i], shorterR[i]) << i;
+        }
+    }
+
+    // Guards the comparison above: two more stages must be heard.
+    longer.stagesInUse = 5;
+    run (longer, l, r, 1024);
+    run (shorter, shorterL, shorterR, 1024);
+    float maxDiff = 0.0f;
+    for (size_t i = 0; i < 256; ++i)
+        maxDiff = std::max (maxDiff, std::abs (l[i] - shorterL[i]));
+    EXPECT_GT (maxDiff, 1e-3f);
+}
+
 // With no stage the cascade only resamples and fades: at 1x a steady block passes unchanged, and a factor
 // change still fades out, switches and fades back in.
 TEST (Tube, CascadeOfZeroStagesOnlyResamplesAndFades)
@@ -230,6 +284,7 @@
     TubeCascade empty (0);
     EXPECT_EQ (empty.getStageCount(), 0);
     EXPECT_TRUE (empty.stages.isEmpty());
+    EXPECT_EQ (empty.stagesInUse, 0);
     empty.prepare ({ 48000.0, 64, 2 });
 
     std::vector<float> l (64), r (64);
@@ -258,6 +313,47 @@
         ASSERT_TRUE (std::isfinite (v));
 }
 
+// Without oversampling the cascade is a chain of single tubes, as many as are in use; a count below 1 or above
+// the four built runs none of them.
+TEST (Tube, PlainCascadeMatchesAChainOfSingleTubes)
+{
+    for (int inUse : { -1, 0, 1, 2, 3, 4, 5 })
+    {
+        PlainTubeCascade cascade (4);
+        EXPECT_EQ (cascade.stagesInUse, 4);
+        cascade.stagesInUse = inUse;
+        cascade.prepare (48000.0f);
+        // Stages out of use are prepared too, ready to be brought in later.
+        for (auto* stage : cascade.stages)
+            for (auto* tube : stage->processors)
+                EXPECT_EQ (tube->getSampleRate(), 48000.0f) << inUse;
+
+        std::vector<float> l (64), r (64);
+        fillStereoSine (l, r, 0.1f, 0);
+
+        Tube chain[4];
+        for (auto& tube : chain)
+            tube.prepare (48000.0f);
+        const int chainLength = inUse >= 1 && inUse <= 4 ? inUse : 0;
+        std::vector<float> expected (l);
+        for (float& v : expected)
+            for (int i = 0; i < chainLength; ++i)
+                v = chain[i].processSample (v);
+
+        float* ch[] = { l.data(), r.data() };
+        juce::dsp::AudioBlock<float> b (ch, 2, 64);
+        EXPECT_NO_ALLOCATION (cascade.process (b));
+
+        // The block path may round differently from the sample step; with no stage run nothing may change.
+        const float tolerance = chainLength == 0 ? 0.0f : 1e-4f;
+        for (size_t i = 0; i < 64; ++i)
+        {
+            ASSERT_NEAR (l[i], expected[i], tolerance) << inUse << " in use, sample " << i;
+            ASSERT_NEAR (r[i], expected[i], tolerance) << inUse << " in use, sample " << i;
+        }
+    }
+}
+
 // Outside a factor change the cascade's output does not depend on how the host splits its blocks.
 TEST (Tube, CascadeOutputIsIndependentOfTheBlockSplit)
 {
